When a maker is added, the code field opens empty and gives no clue which codes are already taken, so the user has to remember them or guess. Show the lowest unused code as a greyed hint there, while still leaving the code to be typed.

In add mode, populate clears codeField and nameField, puts the focus on codeField and returns. The user therefore faces an empty box, although the logbook already knows which codes are taken. A wrong guess probably surfaces only at registration, when the code turns out to be in use. The information needed for a good suggestion is available through book().makers at the moment the fields are cleared.

I want the suggestion to be placeholder text and not a real value. Calling setText with the free code would save a keystroke, but the field would no longer start empty, and anyone used to typing a code straight away would have to deal with digits already there. It could also let a maker be registered under a code that nobody chose. A placeholder disappears as soon as something is typed, and it is not part of the field's text, so an untouched code field still counts as empty. NumberField inherits setPlaceholderText from QLineEdit, so the control needs no change.

The search starts at 1 and moves up while some maker holds the candidate. With makers at codes 1, 2 and 4, the field is blank today; with the hint it is still empty but shows a grey 3. In a logbook without makers the hint is 1, because free slots carry code 999 and do not match. The loop always ends: the table has 20 slots, so at most 20 codes are taken and the result is 21 at the highest, which fits a two-digit code. Gaps are filled first, so a deleted maker's code is offered again; that seems acceptable, since it is only a hint.

The hint has to be computed each time the fields are filled, because makers can change between two openings of the dialog. Change mode needs nothing, since the stored code fills the field and hides any placeholder. A test should pin down placeholderText() for an empty table and for a table with a gap, and should check that the code field's valueText() is still empty after opening in add mode.

@@ -21,6 +21,22 @@
 #include <algorithm>
 
 namespace fenlo {
+
+namespace {
+
+// The smallest code from 1 up that no maker holds. The table has far fewer slots than there are
+// codes, so the search always ends within the two digits of the field.
+int lowestFreeCode(const Logbook &book)
+{
+    const auto &makers = book.makers;
+    int candidate = 1;
+    while (std::any_of(makers.begin(), makers.end(),
+                       [candidate](const Maker &maker) { return maker.code == candidate; }))
+        ++candidate;
+    return candidate;
+}
+
+} // namespace
 
 MakerDialog::MakerDialog(Logbook &book, QWidget *beside, QWidget *parent)
     : EntryDialog(book, beside, parent), codeLabel(new QLabel(QStringLiteral("ｺｰﾄﾞ"), this)),
@@ -67,6 +83,8 @@
     // in a disabled field and puts the focus on the name.
     if (adding) {
         codeField->clear();
+        // Only a hint: the field stays empty, and the code still has to be typed.
+        codeField->setPlaceholderText(QString::number(lowestFreeCode(book())));
         nameField->clear();
         codeField->setFocus();
         return;
